The benchmark's `--only` option takes a single part name, so measuring loading and editing together means two runs or the whole set. A misspelt name is accepted silently: nothing is measured, and the run looks like one that had nothing to report. Let `--only` take several parts separated by commas, or be given more than once with its values adding up. Refuse a name that no part has before any measuring starts, with a message naming the parts there are and exit status 1. Add `--list`, which prints each part with a short description and measures nothing.

At present `parser.value(only)` yields one string, and the loop over `parts` measures an entry if that string is empty or equal to `entry.name`. The option can therefore express two things: everything, or exactly one part. Someone who works on both loading and editing has to run the program twice or wait for the parts that do not matter. If `--only` is given twice, `QCommandLineParser::value` returns the last value, so the first one is dropped without a word.

The second problem is worse, because it misleads. No line checks the string against the names in the table. With `--only lod`, the string is not empty and equals none of the five names, so the condition is false for each entry and no `measure` function is called. The header comment says that the status is 0 whatever the figures are, so the exit status probably gives no hint either. An empty result caused by a typing mistake can then be taken for a run without trouble.

I keep the option name and widen what it accepts. A small helper, `namesIn`, joins all values of the option with commas, splits the result at commas, trims each piece and drops the empty ones. Joining first means that `--only load,edit` and `--only load --only edit` go through the same code and give the same two names. The alternative is to use positional arguments for the parts, but that would leave two ways of choosing parts beside each other, and `--only` has to keep working for whoever already passes it.

The order of measurement must not follow the order in which the user types the names. The comment in the table says that the large programs come last because they leave a heap in pieces, so running `load` before `rows` could disturb the figures for `rows`. I therefore still loop over `parts` and ask whether `chosen` contains each name. With `--only load,rows`, the present condition compares the whole string `load,rows` with each name and measures nothing. The new condition measures `rows` first and then `load`. A name given twice is measured once, for the same reason.

The check for unknown names has to come before the measuring loop and not inside it. These measurements probably take a while, and it would be annoying to learn of a mistake only after the valid parts have run. With `--only load,lod`, the new code prints `no part is called lod; there are rows, filter, edit, load, memory` to the error stream and returns 1, and `load` is not measured either. This does not contradict the comment about the status, since that comment is about figures and here there are none. Anyone who passes a wrong name today will now see a failure, which is the intention.

Empty input needs some care. An empty string given to `--only` means everything today, because of `part.isEmpty()`, and a script that passes an unset variable may rest on that. Since `namesIn` drops empty pieces, such a value leaves `chosen` empty, and everything is still measured. A trailing comma, as in `load,`, is harmless. A value of just a comma also selects everything, where today it matches no part. I accept that, because it names no part and so restricts nothing.

Once several names can be combined, it helps to know what they stand for. The value name in the help text lists the names but does not say what each one measures. I add a `summary` to each entry of the table and a `--list` option that prints name and summary in two columns. The wording follows what `works.h` says about the measuring functions. Keeping the summary next to the function pointer means that a new part cannot easily be added without a place for its description. `--list` returns before the names from `--only` are checked, so it also works on a command line that contains a wrong name.

The list of known names is collected from the same table, so the error message cannot drift away from what the loop can measure. The value name in the help text stays a literal with the same five names, because the option is built before the table exists. Moving the table out of `main` would remove that duplication, but it would also move code that is otherwise fine where it stands. The description of `--only` and the usage comment at the top do have to change, since both speak of a single part.

A test should pin down the behaviour of the command line and not the timings. It should check that `--list` prints five lines and returns 0, that `--only lod` returns 1 with the five names on the error stream, and that the comma form and the repeated form select the same parts. It should also check that `--only load,rows` measures `rows` before `load`. `--only rows` is a cheap check that a single name still selects just that part.

@@ -4,7 +4,10 @@
 // Measures the library beside a plain version of itself, the toolkit's bare widgets and
 // what a user would pick instead, and compares with the targets.
 //
-//     filarix-bench [--quick] [--only load|edit|filter|rows|memory] [--csv FILE]
+//     filarix-bench [--quick] [--only PART[,PART...]] [--csv FILE]
+//     filarix-bench --list
+//
+// The parts are rows, filter, edit, load and memory; --list tells what each of them measures.
 //
 // Costs are CPU time; subjects take turns within one run. The status is 0 whatever the figures are:
 // timings are no gate.
@@ -35,6 +38,18 @@
         execv("/proc/self/exe", argv); // the limit counts from the program's start
 }
 
+/// The names in the \a values of an option, where a value may hold several, separated by commas.
+QStringList namesIn(const QStringList &values)
+{
+    QStringList names;
+    Q_FOREACH (const QString &entry, values.join(QLatin1Char(',')).split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,30 +63,53 @@
 
     QCommandLineParser parser;
     const QCommandLineOption quick(QLatin1String("quick"), QLatin1String("Leave the largest out."));
-    const QCommandLineOption only(QLatin1String("only"), QLatin1String("One part of it."),
+    const QCommandLineOption list(QLatin1String("list"),
+                                  QLatin1String("Tell what the parts are, measure nothing."));
+    const QCommandLineOption only(QLatin1String("only"),
+                                  QLatin1String("These parts of it, separated by commas."),
                                   QLatin1String("load|edit|filter|rows|memory"));
     const QCommandLineOption csv(QLatin1String("csv"), QLatin1String("Write every figure there."),
                                  QLatin1String("file"));
     parser.addHelpOption();
     parser.addOption(quick);
+    parser.addOption(list);
     parser.addOption(only);
     parser.addOption(csv);
     parser.process(application);
 
     const Extent extent = {parser.isSet(quick)};
-    const QString part = parser.value(only);
+    const QStringList chosen = namesIn(parser.values(only));
     Report report;
     const struct
     {
         const char *name;
+        const char *summary;
         void (*measure)(Report &, const Extent &);
     } parts[] = {
         // The large programs last: they leave a heap in pieces.
-        {"rows", measureRows},  {"filter", measureFilter}, {"edit", measureEdits},
-        {"load", measureLoads}, {"memory", measureMemory},
+        {"rows", "lists of instruction rows", measureRows},
+        {"filter", "the line filter", measureFilter},
+        {"edit", "what an operator does in a long program", measureEdits},
+        {"load", "putting programs into editors and colouring them anew", measureLoads},
+        {"memory", "peak memory, each subject in a process of its own", measureMemory},
     };
+    QStringList known;
     for (const auto &entry : parts) {
-        if (part.isEmpty() || part == QLatin1String(entry.name))
+        known.append(QLatin1String(entry.name));
+        if (parser.isSet(list))
+            std::printf("%-8s%s\n", entry.name, entry.summary);
+    }
+    if (parser.isSet(list))
+        return 0;
+    Q_FOREACH (const QString &name, chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    for (const auto &entry : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(entry.name)))
             entry.measure(report, extent);
     }
 
